When the scripted platform's own tests go wrong, they say too little about why. A BMP file that is missing or unreadable looks the same as an empty one. A page file left by an earlier run that cannot be deleted goes unnoticed, so the checks may pass on old data. For the expected page's file, only the size is checked. If the tick limit ever stops working, the test for it hangs instead of failing. Failures here should name the file or the tick and the cause, because other tests rely on this harness.

These tests check the harness that other engine tests stand on, so when one of them fails, its message should lead straight to the cause. At present there are three places where it does not: reading the BMP files back, clearing old BMP files before the comparison, and waiting for ScriptExhausted. All three are weaknesses in how the tests treat failure. The harness itself does not need to change.

I start with file_bytes. It opens an ifstream and builds a vector from stream iterators without asking whether the open succeeded. A file that does not exist therefore gives an empty vector, exactly as an existing file of zero bytes does. The size check then compares 0 with 14 + 40 + 1024 + 64000, which is 65078. The reader learns that the sizes differ, but not that page_matches wrote no file or that the file could not be opened.

The reader should return a ::testing::AssertionResult and fill a vector passed by reference. The test already keeps an AssertionResult from page_matches, so this form fits the file, and ASSERT_TRUE prints its message by itself. Throwing from file_bytes would also work, but gtest would then report an exception escaping the test body, without the line of the failed check. Printing a warning and still returning an empty vector would leave two separate messages for one fault.

Checking the stream state after the iterators have run is not enough, because istreambuf_iterator works on the stream buffer and does not set the stream's error bits. I therefore ask std::filesystem::file_size for the length first, read that many bytes with ifstream::read, and compare gcount() with the length. This separates three cases: no size available, which includes a missing file and carries the system's reason; a file that cannot be opened; and a read that stops early, reported with both byte counts. A file of zero bytes still reads successfully, and the size check then rejects it as it should.

The second weakness is the clearing step. The test calls std::remove on golden_actual.bmp and golden_expected.bmp and ignores both results. Suppose golden_actual.bmp from an earlier run cannot be deleted and page_matches cannot overwrite it either. The old file has the same 65078 bytes and the same 9 at the tested pixel, so the present checks pass although nothing has been written in this run.

Testing the result of std::remove for zero would be wrong, since it also reports failure when the file does not exist, and that is the normal state in a clean folder. std::filesystem::remove with an std::error_code draws exactly this line: an absent file returns false with no error, while a real failure sets the error. I wrap it in a small helper that names the path and the reason, and I assert on it, because nothing after a failed removal can be trusted. With that, std::remove has no remaining use in the test, so the <cstdio> include can give way to <filesystem>.

The third weakness is the loop that never sleeps. It is written as while (true) snapshotkeys(), so the only way out is the exception under test. If the tick limit broke, EXPECT_THROW would never get the chance to report it and the whole test program would hang. That is the very outcome ScriptExhausted exists to prevent, and its own test should not depend on it.

I bound the loop at 1000 passes. The limit in force there is 50 ticks, so a working harness throws long before the bound, and the test passes as it does today. With a broken limit, the present loop runs forever. The new loop ends after 1000 snapshots, and since install() starts the count again and ticks are numbered from 0, the message reports tick 999. The check is stricter than before, because the exception now has to come within a known number of passes.

The run_ticks(1000) check does end by itself, but when it fails it says only that no exception was thrown. I add the idle limit of 1.0 s and 100 ticks, together with the tick and the virtual time reached. Both checks get the position from one short helper that uses tick() and now(). gtest evaluates the streamed message after the statement has run, so the values describe where the program actually stopped. I do not compare the text of ScriptExhausted, because its wording is not promised and a test tied to it would be brittle.

The last point is golden_expected.bmp. Only its size is compared with that of the actual page's file, so a file with a wrong header, or one holding the actual page by mistake, would pass. page_matches is meant to write both pages, so both files deserve the same checks: the signature, the stored size, 320 by 200, and the colour of entry 255. They differ in the pixel at (7, 5), which is 9 in the actual page and 0 in the expected one, because a VideoPage starts out zeroed.

A loop over the two paths with their pixel values states this without repeating the checks. For both files the pixel lies at byte 1078 + 194 * 320 + 7, which is 63165. If page_matches wrote the actual page to both files, the present size check would accept it, while the new one reports 9 where 0 is expected. SCOPED_TRACE names the file in every failure inside the loop, which matters because the same line now serves two files. The size check stays an ASSERT_EQ ahead of the le32 calls, because le32 indexes the vector without a bounds check.

No new test is needed, since the existing tests are what becomes sharper. What they have to pin down is that both files are written afresh and are complete, and that the tick limit ends a loop within a bounded number of snapshots. The helpers stay in the anonymous namespace, so nothing outside these tests depends on them. std::filesystem needs C++17, and engine/video.h already includes <span>, which is C++20, so the language version is sufficient.

@@ -3,10 +3,11 @@
 // the BMP files written for failed page comparisons.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/input.h"
@@ -15,9 +16,34 @@
 
 namespace {
 
-std::vector<uint8_t> file_bytes(const std::string& path) {
+// Reads a whole file; the failure names the file and what went wrong with it.
+::testing::AssertionResult read_bytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << "no size for " << path << ": " << error.message();
   std::ifstream file(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes.resize(static_cast<size_t>(size));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (file.gcount() != static_cast<std::streamsize>(size)) {
+    return ::testing::AssertionFailure() << "read " << file.gcount() << " of " << size << " bytes of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Deletes what an earlier run left, so that the checks cannot pass on an old
+// file. A file that is not there is fine.
+::testing::AssertionResult clear_old_file(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return ::testing::AssertionFailure() << "cannot remove the old " << path << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Where the program stood when a wait ended, for failure messages.
+std::string stopped_at(const ScriptedPlatform& sp) {
+  return "stopped at tick " + std::to_string(sp.tick()) + ", " + std::to_string(sp.now()) + " s";
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -85,21 +111,24 @@
   sp.tap(SC_ESCAPE, 3);
   sp.set_idle_limit(1.0, 100);
   EXPECT_EQ(waitforkey(0), SC_ESCAPE);
-  EXPECT_THROW(sp.run_ticks(1000), ScriptExhausted);
+  EXPECT_THROW(sp.run_ticks(1000), ScriptExhausted)
+      << "idle limit 1.0 s or 100 ticks; " << stopped_at(sp);
   EXPECT_LT(sp.now(), 3.0);
   // A loop that never sleeps is caught by the tick limit.
   sp.install();
   sp.set_idle_limit(1000.0, 50);
   EXPECT_THROW(
       {
-        while (true) snapshotkeys();
+        // Bounded, so that a broken limit fails here instead of hanging.
+        for (int pass = 0; pass < 1000; ++pass) snapshotkeys();
       },
-      ScriptExhausted);
+      ScriptExhausted)
+      << "idle limit 50 ticks; " << stopped_at(sp);
 }
 
 TEST(ScriptedPlatform, PageMismatchWritesBothPagesAsBmp) {
-  std::remove("golden_actual.bmp");
-  std::remove("golden_expected.bmp");
+  ASSERT_TRUE(clear_old_file("golden_actual.bmp"));
+  ASSERT_TRUE(clear_old_file("golden_expected.bmp"));
   VideoPage actual, expected;
   actual.pixels[5 * PAGE_WIDTH + 7] = 9;
   MasterPalette pal;
@@ -110,17 +139,21 @@
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("(7, 5)"), std::string::npos) << result.message();
 
-  std::vector<uint8_t> bmp = file_bytes("golden_actual.bmp");
-  ASSERT_EQ(bmp.size(), 14u + 40u + 1024u + 64000u);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(le32(bmp, 2), bmp.size());
-  EXPECT_EQ(le32(bmp, 18), 320u);
-  EXPECT_EQ(le32(bmp, 22), 200u);
-  EXPECT_EQ(le32(bmp, 54 + 4 * 255), colours[255] & 0xFFFFFF);
-  // Bottom-up rows: page row 5 is file row 194.
-  EXPECT_EQ(bmp[1078 + 194 * 320 + 7], 9);
-  EXPECT_EQ(file_bytes("golden_expected.bmp").size(), bmp.size());
+  // Each file with its value of the pixel at (7, 5).
+  for (const auto& [path, pixel] : {std::pair{"golden_actual.bmp", 9}, std::pair{"golden_expected.bmp", 0}}) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> bmp;
+    ASSERT_TRUE(read_bytes(path, bmp));
+    ASSERT_EQ(bmp.size(), 14u + 40u + 1024u + 64000u);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(le32(bmp, 2), bmp.size());
+    EXPECT_EQ(le32(bmp, 18), 320u);
+    EXPECT_EQ(le32(bmp, 22), 200u);
+    EXPECT_EQ(le32(bmp, 54 + 4 * 255), colours[255] & 0xFFFFFF);
+    // Bottom-up rows: page row 5 is file row 194.
+    EXPECT_EQ(bmp[1078 + 194 * 320 + 7], pixel);
+  }
 }
 
 }  // namespace
